The drawing half of the video BIOS works out cell positions by hand in too many places. Scrolling, reading, writing and teletype output each spell out the address of a text cell or the first pixel of a graphics cell. They also repeat the cursor's column and row, the on-screen test and the wrap at the end of a row. A mistake in one copy would make two services disagree about the same cell. Please give these rules one home each. What the services return, draw and scroll must stay exactly as it is, including at page and screen edges.

The services in this code all start from the same small question: which cell is meant, and where does it live in memory. Today each of them answers it by hand. `text_offset` computes `(row * cols + col) * 2` for reading and writing characters, `video_teletype` writes the same formula out twice more, and `scroll_area` reaches the same address through a `stride` and `w.left * 2`.

The graphics side has the same habit. `cell_pixels` computes the first pixel of a cell from `char_height` and `width`, yet `scroll_area` repeats that arithmetic for the window's top left corner, because `cell_pixels` is defined only after it. Two copies of one address rule have to be kept equal by reading them side by side.

The rules about position are repeated too. The pair `video_cursor_col` and `video_cursor_row` is fetched together in the read, write and teletype services. The test `col < m->cols && row < m->rows` stands in reading and in teletype. The wrap from the last column to the start of the next row stands in the graphics loop of `video_write_char` and again in `video_teletype`, in slightly different forms.

The common cause is that a column and a row always travel as two loose integers. I therefore introduce a small `CellPos` with `col` and `row`, and put the shared rules next to it: `cursor_cell` reads the cursor of a page, `on_screen` tests against the mode's size, and `next_cell` moves on with the wrap. `text_cell` and `cell_pixels` turn a position into a pointer. Passing one value also removes the chance of swapping column and row in a call to `draw_glyph` or `match_glyph`.

I considered merging the two branches of `scroll_area`, or the pixel loops of `draw_glyph` and `match_glyph`, as well. The scroll branches differ in line unit, stride and fill, and `shift_lines` already holds what they share. The glyph functions do different work per pixel, so a common visitor would hide more than it saves. I leave those loops alone and change only how the starting address is found.

The page boundary needs the most care. `text_offset` accepts a cell when `offset + 2 <= m->page_size`, which is a limit on the page's memory and not on the visible rows. A cursor below the last visible row can therefore still name a valid cell. Replacing that check with `on_screen` would look tidy, but it would change what reading and writing do there, so the two tests must stay separate.

Both text services also check `r.bh()` against `m->pages` beside the call to `text_offset`, and the write service then computes how many cells remain. I fold these into `text_cells_left`, which returns 0 for a page the mode lacks or a cell past its memory, and otherwise the number of cells up to the end of the page. Reading asks whether that number is above 0, and writing limits `r.cx` by it. The out-of-range return and the limit on the count become one statement.

The arithmetic in cells matches the arithmetic in bytes. The offset is always twice the cell index, so `offset + 2 <= page_size` holds exactly when the index is below `page_size / 2`, and `(page_size - off) / 2` equals `page_size / 2` minus the index. Rounding in the integer division does not separate them, even for an odd page size. Reading the cursor before the page number is checked is harmless, because `video_cursor_col` and `video_cursor_row` mask the page with 7.

As an example, take an 80-column text mode with a `page_size` of 4096, the cursor at column 10 of row 25, and CX = 100. The present code gets an offset of 4020 and limits the count to (4096 − 4020) / 2 = 38. The new code gets index 2010 out of 2048 cells, which also leaves 38. With the cursor at column 70 of row 25 the offset is 4140, so `text_offset` fails and nothing is written. The new index is 2070, `text_cells_left` returns 0, and the loop does not run.

The graphics loop of `video_write_char` becomes shorter. Today it returns early for a column off the screen, wraps at the top of each pass, and breaks when the row leaves the screen. If the wrap happens right after each glyph instead, one `on_screen` condition covers all three cases. With 40 columns, 25 rows, the cursor at column 38 of row 24 and CX = 5, the present loop draws at columns 38 and 39, wraps to row 25 and breaks. The new loop draws the same two glyphs and stops because row 25 is not on the screen. A starting column of 40 or more still draws nothing, since the first test fails before `next_cell` could wrap it.

In `video_teletype` the order of steps matters, so I keep it: write when the cell is on the screen, advance in any case, then scroll if the row has passed the bottom. In an 80 by 25 text mode, writing 'A' with the cursor at column 79 of row 24 stores it at byte 3998 of the page and moves to column 0 of row 25. The row is then set back to 24, and the fill attribute comes from byte 3841, the attribute of column 0. The new code reaches the same two bytes through `text_cell`. The column clamp for the fill attribute stays, because a line feed with a cursor column beyond the screen still needs a cell to read from.

The helpers have to be defined ahead of `scroll_area`, so `cell_pixels` moves up to join them, and `text_offset` goes away once its two users no longer need it. Everything new stays in the unnamed namespace. The interrupt dispatcher calls `video_scroll`, `video_read_char`, `video_write_char` and `video_teletype` with the register record, and those four keep their names and parameters, so nothing outside has to follow.

A test should pin down the edges, since ordinary positions would survive most mistakes. For text modes I want a write that runs into the end of the page's memory, a cursor below the visible rows but still inside that memory, and a page number the mode lacks, where reading must leave AX at 0. For graphics modes I want a repeated character that wraps and one that stops at the bottom right corner. For teletype I want a character in the last cell and a line feed on the last row, checking the scrolled content, the fill attribute and the final cursor. Each of these should pass on the present code as well, because no result is meant to change.

The cost is small. The helpers are short functions in the same translation unit, which the compiler can inline, and the per-cell work in text writes is still a store or two and a pointer step. The graphics write evaluates the on-screen test once per character, much as it evaluates its column and row checks now. What improves is that a future change to how a cell is addressed or how a row wraps has one place to go.

@@ -14,6 +14,47 @@
 struct Window {
     int top, left, bottom, right;
 };
+
+// A character cell of the screen or of a text page.
+struct CellPos {
+    int col, row;
+};
+
+CellPos cursor_cell(uint8_t page) { return {video_cursor_col(page), video_cursor_row(page)}; }
+
+bool on_screen(const CellPos& at) { return at.col < g_video.mode->cols && at.row < g_video.mode->rows; }
+
+// Moves `at` to the next cell, from the last column to the start of the next
+// row (which may lie below the screen).
+void next_cell(CellPos& at) {
+    if (++at.col >= g_video.mode->cols) {
+        at.col = 0;
+        ++at.row;
+    }
+}
+
+// The number of a cell within its text page, counted row by row.
+std::size_t cell_index(const CellPos& at) {
+    return static_cast<std::size_t>(at.row) * g_video.mode->cols + at.col;
+}
+
+// A cell of a text page: its character byte, the attribute byte after it.
+uint8_t* text_cell(uint8_t page, const CellPos& at) { return video_page_cells(page) + cell_index(at) * 2; }
+
+// How many cells a text page's memory holds from `at` on; 0 when the mode has
+// no such page or the cell lies past the page's memory.
+std::size_t text_cells_left(uint8_t page, const CellPos& at) {
+    const PcVideoMode* m = g_video.mode;
+    if (page >= m->pages) return 0;
+    const std::size_t index = cell_index(at), cells = m->page_size / 2u;
+    return index < cells ? cells - index : 0;
+}
+
+// The first pixel of a character cell of a graphics mode.
+uint8_t* cell_pixels(const CellPos& at) {
+    const PcVideoMode* m = g_video.mode;
+    return g_video.pixels + static_cast<std::size_t>(at.row) * m->char_height * m->width + at.col * 8;
+}
 
 // Moves the lines of a window by n lines (up or down) and fills the freed
 // lines; n ≥ the window's height fills all of it. A "line" is a cell row in a
@@ -35,10 +76,11 @@
 void scroll_area(const Window& w, int n, bool up, uint8_t fill_value) {
     const PcVideoMode* m = g_video.mode;
     const int width = w.right - w.left + 1;
+    const int height = w.bottom - w.top + 1;
+    const CellPos top_left{w.left, w.top};
     if (m->text) {
-        const std::size_t stride = static_cast<std::size_t>(m->cols) * 2;
-        uint8_t* first = video_page_cells(video_active_page()) + w.top * stride + w.left * 2;
-        shift_lines(first, stride, width * 2u, w.bottom - w.top + 1, n, up, [&](uint8_t* p) {
+        uint8_t* first = text_cell(video_active_page(), top_left);
+        shift_lines(first, m->cols * 2u, width * 2u, height, n, up, [&](uint8_t* p) {
             for (int i = 0; i < width; ++i) {
                 p[2 * i] = 0x20;
                 p[2 * i + 1] = fill_value;
@@ -46,28 +88,22 @@
         });
     } else {
         const int ch = m->char_height;
-        uint8_t* first = g_video.pixels + static_cast<std::size_t>(w.top) * ch * m->width + w.left * 8;
+        uint8_t* first = cell_pixels(top_left);
         const uint8_t colour = fill_value & g_video.color_mask;
-        shift_lines(first, m->width, width * 8u, (w.bottom - w.top + 1) * ch, n * ch, up,
+        shift_lines(first, m->width, width * 8u, height * ch, n * ch, up,
                     [&](uint8_t* p) { std::memset(p, colour, width * 8u); });
     }
-}
-
-// The pixels of a character cell of a graphics mode.
-uint8_t* cell_pixels(int col, int row) {
-    const PcVideoMode* m = g_video.mode;
-    return g_video.pixels + static_cast<std::size_t>(row) * m->char_height * m->width + col * 8;
 }
 
 // Draws a glyph into a cell of a graphics mode: foreground in `colour`,
 // background 0; with bit 7 of the colour set (except in mode 13h) the
 // foreground pixels are XORed with it and the background stays.
-void draw_glyph(int col, int row, uint8_t ch, uint8_t colour) {
+void draw_glyph(const CellPos& at, uint8_t ch, uint8_t colour) {
     const PcVideoMode* m = g_video.mode;
     const uint8_t* glyph = pc_font_8x16() + ch * 16;
     const bool xored = (colour & 0x80) && g_video.pixel_xor;
     const uint8_t c = colour & g_video.color_mask;
-    uint8_t* p = cell_pixels(col, row);
+    uint8_t* p = cell_pixels(at);
     for (int y = 0; y < m->char_height; ++y, p += m->width) {
         const uint8_t bits = glyph[pc_font_source_row(m->char_height, y)];
         for (int x = 0; x < 8; ++x) {
@@ -84,11 +120,11 @@
 // Reads a cell of a graphics mode back as a character: the first glyph whose
 // rows match the cell's set pixels (0 when none matches), and the colour of
 // the first set pixel.
-void match_glyph(int col, int row, uint8_t& ch, uint8_t& colour) {
+void match_glyph(const CellPos& at, uint8_t& ch, uint8_t& colour) {
     const PcVideoMode* m = g_video.mode;
     uint8_t rows[16] = {};
     colour = 0;
-    const uint8_t* p = cell_pixels(col, row);
+    const uint8_t* p = cell_pixels(at);
     for (int y = 0; y < m->char_height; ++y, p += m->width)
         for (int x = 0; x < 8; ++x)
             if (p[x]) {
@@ -107,14 +143,6 @@
     ch = 0;
 }
 
-// The byte offset of a cell within its text page; false when the cell lies
-// past the page's memory.
-bool text_offset(uint8_t col, uint8_t row, std::size_t& offset) {
-    const PcVideoMode* m = g_video.mode;
-    offset = (static_cast<std::size_t>(row) * m->cols + col) * 2;
-    return offset + 2 <= m->page_size;
-}
-
 }  // namespace
 
 void video_scroll(const Regs& r, bool up) {
@@ -129,9 +157,9 @@
 void video_read_char(Regs& r) {
     const PcVideoMode* m = g_video.mode;
     if (m->text) {
-        std::size_t off;
-        if (r.bh() < m->pages && text_offset(video_cursor_col(r.bh()), video_cursor_row(r.bh()), off)) {
-            const uint8_t* cell = video_page_cells(r.bh()) + off;
+        const CellPos at = cursor_cell(r.bh());
+        if (text_cells_left(r.bh(), at) > 0) {
+            const uint8_t* cell = text_cell(r.bh(), at);
             r.set_al(cell[0]);
             r.set_ah(cell[1]);
         } else {
@@ -139,9 +167,9 @@
         }
         return;
     }
-    const int col = video_cursor_col(0), row = video_cursor_row(0);
+    const CellPos at = cursor_cell(0);
     uint8_t ch = 0, colour = 0;
-    if (col < m->cols && row < m->rows) match_glyph(col, row, ch, colour);
+    if (on_screen(at)) match_glyph(at, ch, colour);
     r.set_al(ch);
     r.set_ah(colour);
 }
@@ -151,72 +179,57 @@
     if (m->text) {
         // CX cells from the cursor on, continuing into the next rows; nothing
         // is written past the end of the page.
-        std::size_t off;
-        if (r.bh() >= m->pages || !text_offset(video_cursor_col(r.bh()), video_cursor_row(r.bh()), off)) return;
-        uint8_t* cells = video_page_cells(r.bh());
-        std::size_t count = r.cx;
-        if (count > (m->page_size - off) / 2) count = (m->page_size - off) / 2;
-        for (std::size_t i = 0; i < count; ++i, off += 2) {
-            cells[off] = r.al();
-            if (with_attr) cells[off + 1] = r.bl();
+        const CellPos at = cursor_cell(r.bh());
+        std::size_t count = text_cells_left(r.bh(), at);
+        if (count > r.cx) count = r.cx;
+        uint8_t* cell = text_cell(r.bh(), at);
+        for (std::size_t i = 0; i < count; ++i, cell += 2) {
+            cell[0] = r.al();
+            if (with_attr) cell[1] = r.bl();
         }
         return;
     }
     // Graphics modes draw in colour BL either way, on page 0, through the
     // cells of the screen; a cursor off the screen draws nothing.
-    int col = video_cursor_col(0), row = video_cursor_row(0);
-    if (col >= m->cols) return;
-    for (unsigned i = 0; i < r.cx; ++i) {
-        if (col >= m->cols) {
-            col = 0;
-            ++row;
-        }
-        if (row >= m->rows) break;
-        draw_glyph(col++, row, r.al(), r.bl());
-    }
+    CellPos at = cursor_cell(0);
+    for (unsigned i = 0; i < r.cx && on_screen(at); ++i, next_cell(at)) draw_glyph(at, r.al(), r.bl());
 }
 
 void video_teletype(const Regs& r) {
     const PcVideoMode* m = g_video.mode;
     const uint8_t page = video_active_page();
-    int col = video_cursor_col(page), row = video_cursor_row(page);
+    CellPos at = cursor_cell(page);
     switch (r.al()) {
     case 0x07:  // bell: nothing to show
         return;
     case 0x08:
-        if (col > 0) --col;
+        if (at.col > 0) --at.col;
         break;
     case 0x0A:
-        ++row;
+        ++at.row;
         break;
     case 0x0D:
-        col = 0;
+        at.col = 0;
         break;
     default:
-        if (col < m->cols && row < m->rows) {
+        if (on_screen(at)) {
             if (m->text)
-                video_page_cells(page)[(row * m->cols + col) * 2] = r.al();
+                *text_cell(page, at) = r.al();
             else
-                draw_glyph(col, row, r.al(), r.bl());
-        }
-        if (++col >= m->cols) {
-            col = 0;
-            ++row;
-        }
-        break;
-    }
-    if (row >= m->rows) {
+                draw_glyph(at, r.al(), r.bl());
+        }
+        next_cell(at);
+        break;
+    }
+    if (at.row >= m->rows) {
         // Scroll the whole screen up by one line; the new line takes the
         // attribute of the cell at the cursor in text modes, colour 0 else.
-        row = m->rows - 1;
+        at.row = m->rows - 1;
         uint8_t fill = 0;
-        if (m->text) {
-            const int c = col < m->cols ? col : m->cols - 1;
-            fill = video_page_cells(page)[(row * m->cols + c) * 2 + 1];
-        }
+        if (m->text) fill = text_cell(page, {at.col < m->cols ? at.col : m->cols - 1, at.row})[1];
         scroll_area(Window{0, 0, m->rows - 1, m->cols - 1}, 1, true, fill);
     }
-    video_set_cursor(page, static_cast<uint8_t>(col), static_cast<uint8_t>(row));
+    video_set_cursor(page, static_cast<uint8_t>(at.col), static_cast<uint8_t>(at.row));
 }
 
 }  // namespace frakt
